Per-cell colours and percentage bars in the data-view list go wrong once the rows leave their original places. After a sort by a column header, a colour stays at its old position on the screen and marks another row's value. After scrolling, the colours belong to rows further up, and a row partly scrolled out at the top loses its colour and bar. A list that is already sorted when first measured can also become too high. Colours and bars should follow their own data row, and the height should come from the rows as displayed. Unsorted, unscrolled lists must look as they do now.

PaintCell gets only a rectangle and has to find out which data row the cell belongs to, and it asks RowAtCellTop for that. The present RowAtCellTop takes the middle of the cell, divides it by the distance between two row tops, and returns the quotient as the row. That quotient is a position on the screen. It equals the store's row number only while the list shows the rows in store order and the first row is at the top.

The result is used as a store row, however. PaintCell passes it to RowToItem, which takes a store row, and the handlers that update a list write colours[row][i] and call SetValue with the same row number. The colours are therefore kept in store order, and a screen position is the wrong index as soon as the two orders differ. A column word can mark its column sortable, so a click on a header is enough to cause that.

The distance between rows suffers from the same confusion. It is taken from the rectangles of RowToItem(0) and RowToItem(1), which are the first two rows of the store. In a sorted list these two may be several rows apart, or in reverse order. In the first case pitch is a multiple of the real distance, and in the second it falls back to m_rowHeight, which leaves out the space the toolkit puts between rows.

Scrolling breaks the calculation in another way. GTK gives a painted cell's rectangle relative to the top of the visible rows, not to the first row, and the present function never adds the scroll offset. It also returns -1 for any cell with a negative y. The top row has a negative y when it is partly scrolled out, so PaintCell returns before it applies the colour or draws the bar.

A sorted example shows the first problem. Suppose the store holds C, A and B in rows 0, 1 and 2, the list shows A, B, C, the rows are 22 pixels apart and m_rowHeight is 19. The cell of A has y 1 and height 20. The present code sees C below A, keeps pitch at 19, and computes 11 / 19 = 0, so A is painted with C's colour. With the new code GTK reports place 0, the item at place 0 is A, and ItemToRow gives 1, which is A's own row.

A scrolled example uses ten unsorted rows with the same spacing and an offset of 50 pixels. The row at place 2 covers 44 to 66 from the first row's top, so its cell arrives with y -5. Today that gives -1 and an uncoloured cell. The new code first checks that -5 + 50 is not negative, then asks GTK about the middle of the cell at y 5, and gets place 2 and row 2.

I put the translation between screen and store into a small class in the anonymous namespace, ShownRows. It deals in places, meaning row numbers in the displayed order. ItemAt turns a place into an item through GTKPathToItem, and PlaceAt asks gtk_tree_view_get_path_at_pos which row is at a given height. That GTK function expects the same coordinates that a painted cell has, and it accounts for scrolling itself. A std::unique_ptr with its own deleter frees the GtkTreePath objects, which is why <memory> is needed.

I consider two other solutions. One is to sort the colour table whenever the list is sorted, but the handlers index that table by store row, so moving its entries would break their updates. The other is HitTest, which takes a point in the control's client area. A painted rectangle would first have to be converted by the header height, and HitTest has no answer for a point above the visible rows. Asking GTK in the cell's own coordinates avoids the conversion.

Points above the visible rows do need an answer. GTK may paint some rows just outside the visible part in advance, and gtk_tree_view_get_path_at_pos refuses a negative y. PlaceAt therefore asks about y 0 in that case and reads the background area of the row found there. It then steps back by whole row heights until it reaches the requested y. If the top visible row starts at -6 and is 22 high, a y of -10 is one step back. This relies on equal row heights, which the present division assumes as well.

GTK has no answer before the list is realized or while its rows have no height. For that state I keep the calculation by division, with pitch taken from the first two displayed rows and m_rowHeight as the substitute. The scroll offset is added there too, and it is 0 in a list that has not been scrolled. A cell above the first row still gives -1, because its y plus the offset is negative. A place past the last row also still gives -1.

OnIdle has the related fault in its height measurement. It takes the top of RowToItem(0) as the start of the rows. Take the same C, A, B list, sorted before it is first measured, with the first displayed row at 25 and rows 20 high and 22 apart. The present code finds C at 69, estimates pitch as 20 + kRowGap - 1 = 22, and computes needed as 69 + 66 + 3 = 138 from the rows.

With the rectangle of the first displayed row, the same measurement gives 25 + 66 + 3 = 94, which is the height three rows really take. PitchOr replaces the separate check for a second row, because RectAt returns an empty rectangle for a place without a row. PitchOr also requires that the first row has a rectangle. Otherwise the top of the second row alone could pass for a distance between rows. An unsorted list gets the same numbers as today.

RowAtCellTop keeps its signature and goes on returning a store row or -1, so its callers need no change. In PaintCell the extra RowToItem(row).IsOk() test becomes redundant, because a non-negative result now comes from a valid item through ItemToRow. I replace it with a comment that says which order the row number is in, since that was the source of the mistake. The colour lookup itself can stay as it is.

A test should give each row a different colour, sort by a column so that the order changes, and check RowAtCellTop for the cell at each displayed place. A second test should use more rows than fit, scroll by a whole number of rows and then by a part of one, and expect the right store row for the partly hidden top cell. A third should sort before the list is first shown and compare its height with that of an unsorted list with the same rows. The unsorted, unscrolled case needs checks as well, including -1 for a cell above the first row and for one below the last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <memory>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -43,6 +44,65 @@
 }
 
 int Digits(int value) { return value >= 100 ? 3 : (value >= 10 ? 2 : 1); }
+
+struct TreePathFree {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePath = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// The rows in the order the list shows them, which sorting makes another than the store's. A
+// place is a row's number in that order, from 0 for the first row, scrolled out or not.
+class ShownRows {
+ public:
+  explicit ShownRows(const wxDataViewListCtrl* list)
+      : m_list(const_cast<wxDataViewListCtrl*>(list)), m_tree(GTK_TREE_VIEW(m_list->GtkGetTreeView())) {}
+
+  // Not ok for a place without a row.
+  wxDataViewItem ItemAt(int place) const {
+    const TreePath path(gtk_tree_path_new_from_indices(place, -1));
+    return m_list->GTKPathToItem(path.get());
+  }
+
+  // Empty for a place without a row and for a row the list cannot show now.
+  wxRect RectAt(int place) const {
+    const wxDataViewItem item = ItemAt(place);
+    return item.IsOk() ? m_list->GetItemRect(item) : wxRect();
+  }
+
+  // From the top of the first row to the top of the second, or the given value while one of
+  // them has no rectangle.
+  int PitchOr(int otherwise) const {
+    const wxRect first = RectAt(0);
+    const wxRect second = RectAt(1);
+    const bool placed = first.height > 0 && second.height > 0 && second.y > first.y;
+    return placed ? second.y - first.y : otherwise;
+  }
+
+  // How far the first row lies above the top of the visible rows.
+  int ScrolledBy() const {
+    GtkAdjustment* const upright = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(m_tree));
+    return upright ? static_cast<int>(gtk_adjustment_get_value(upright)) : 0;
+  }
+
+  // The place at a height counted from the top of the visible rows, as painted cells are; -1
+  // when the toolkit has no row there or has not placed the rows yet.
+  int PlaceAt(int y) const {
+    if (!gtk_widget_get_realized(GTK_WIDGET(m_tree))) return -1;
+    GtkTreePath* found = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(m_tree, 0, std::max(y, 0), &found, nullptr, nullptr, nullptr)) return -1;
+    const TreePath path(found);
+    int place = gtk_tree_path_get_indices(path.get())[0];
+    // The toolkit does not answer above the visible rows: whole rows back from the topmost one.
+    GdkRectangle area = {0, 0, 0, 0};
+    gtk_tree_view_get_background_area(m_tree, path.get(), nullptr, &area);
+    if (y < area.y && area.height > 0) place -= (area.y - y + area.height - 1) / area.height;
+    return place;
+  }
+
+ private:
+  wxDataViewListCtrl* m_list;
+  GtkTreeView* m_tree;
+};
 
 }  // namespace
 
@@ -208,15 +268,13 @@
     return;
   }
   if (!IsShownOnScreen()) return;
-  const wxRect first = GetItemRect(RowToItem(0));
+  // The first row shown, which in a sorted list need not be the store's first.
+  const ShownRows shown(this);
+  const wxRect first = shown.RectAt(0);
   if (first.height < m_rowHeight) return;  // not laid out yet
   m_heightMeasured = true;
   // A row the list cannot show yet has no rectangle: then the gap of the estimate.
-  int pitch = first.height + kRowGap - 1;
-  if (GetItemCount() >= 2) {
-    const wxRect second = GetItemRect(RowToItem(1));
-    if (second.height > 0 && second.y > first.y) pitch = second.y - first.y;
-  }
+  const int pitch = shown.PitchOr(first.height + kRowGap - 1);
   // Only ever more room: a caller may have given the list more.
   const int needed = std::max(first.y + m_rowCount * pitch + kRowGap, WindowToClientSize(GetMinSize()).y);
   if (needed <= m_shownHeight) return;
@@ -282,26 +340,32 @@
   event.Skip();
 }
 
-// The toolkit adds rule lines between rows, so the rows' own rectangles give the pitch.
+// A painted cell's rectangle counts from the top of the visible rows: the toolkit tells which
+// row it shows there, and that row's item gives the store's row.
 int wxDataViewListCtrlTarvo::RowAtCellTop(const wxRect& cell) const {
   const int rows = GetItemCount();
-  if (rows <= 0 || cell.y < 0) return -1;
-  int pitch = m_rowHeight;
-  if (rows >= 2) {
-    const wxRect first = GetItemRect(RowToItem(0));
-    const wxRect second = GetItemRect(RowToItem(1));
-    if (second.y > first.y) pitch = second.y - first.y;
-  }
-  if (pitch <= 0) return -1;
-  const int row = (cell.y + cell.height / 2) / pitch;
-  return row < rows ? row : -1;
+  if (rows <= 0) return -1;
+  const ShownRows shown(this);
+  const int scrolled = shown.ScrolledBy();
+  if (cell.y + scrolled < 0) return -1;  // above the first row
+  const int middle = cell.y + cell.height / 2;
+  int place = shown.PlaceAt(middle);
+  if (place < 0) {
+    // No answer from the toolkit, as before it has placed the rows. It adds rule lines between
+    // rows, so the rows' own rectangles give the pitch where there are any.
+    const int pitch = shown.PitchOr(m_rowHeight);
+    if (pitch <= 0) return -1;
+    place = (middle + scrolled) / pitch;
+  }
+  return place < rows ? ItemToRow(shown.ItemAt(place)) : -1;
 }
 
 void IDataViewRendererTarvo::PaintCell(wxRect& rect, wxDC* dc, int) {
   auto* const list = dynamic_cast<wxDataViewListCtrlTarvo*>(GetOwnerView());
   if (!list || !dc) return;
+  // The store's row, wherever sorting and scrolling have put it: the colours are in that order.
   const int row = list->RowAtCellTop(rect);
-  if (row < 0 || !list->RowToItem(row).IsOk()) return;
+  if (row < 0) return;
   const int modelColumn = GetRendererColumn();
   wxDataViewColumn* column = nullptr;
   for (unsigned i = 0; i < list->GetColumnCount(); ++i)
